The started player list can only be rendered with its third player selected, so nobody can look at the first or last row as the active one. Let whoever runs players_screenshot name the row to select as a third argument, counted from 1. Leaving it out keeps the third player; a row the list does not have should fail with exit code 2.

In the started case the tool focuses the list and then calls setCurrentRow(2), so every started picture has the third player as the active row. The usage comment offers only OUT.png and "started", and an extra argument after "started" has no effect on that call. Someone who wants to check the selection on the first row, or at the bottom of the list, has to change the constant and rebuild.

I make the row an optional argument after "started", because the selection is made only there; the import case clicks a button and selects nothing itself. The argument counts from 1, since a person reads it off the picture, and I subtract 1 for QListWidget. The default is 3, which becomes row index 2, so a plain started call still selects the third player. Matching a player by name would also work, but names contain spaces and need quoting, and a number is enough for choosing a position.

The number has to be checked against list->count(). An index outside the list would probably leave no row selected and still save a picture, which looks like a drawing fault in the dialog. Text that is not a number needs no separate test, because toInt returns 0 for it and 0 lies below the first row. Both cases return 2 before anything is grabbed. This also means that a stray word after "started", which has no effect today, now stops the run.

With the arguments "OUT.png started 12", the present code selects index 2, whereas the new code selects index 11, the last of the twelve players if the list holds just those. With "started 0" or "started last", the present code still selects index 2, and the new code exits with 2. A check of the tool should cover the default, rows 1 and 12, and one number beyond the list's count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the player list to a PNG for a person to look at: players_screenshot OUT.png [started]
-// Without "started" the list shows a CSV file of twelve players just imported.
+// Renders the player list to a PNG for a person to look at:
+//   players_screenshot OUT.png [started [ROW]]
+// Without "started" the list shows a CSV file of twelve players just imported. ROW, counted
+// from 1, is the row selected in the started list; without it the third player is selected.
 #include "engine/draw.h"
 #include "engine/templatecatalog.h"
 #include "players/playerlistdialog.h"
@@ -72,10 +74,15 @@
     QApplication::processEvents();
     if (started) {
         auto* list = dlg.findChild<QListWidget*>("playerList");
+        // Counted from 1, as a person reads the list; text that is no number reads as 0.
+        const int row = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+        // A row the list does not have is refused rather than drawn as a list without the
+        // selection that was asked for.
+        if (row < 1 || row > list->count())
+            return 2;
         list->setFocus();
-        // Focusing the list first makes the selection of row 2, the third player, draw as the
-        // active one.
-        list->setCurrentRow(2);
+        // Focusing the list first makes the selected row draw as the active one.
+        list->setCurrentRow(row - 1);
     } else {
         // A spreadsheet's export: a header, a club column, one name in quotes.
         QTemporaryDir dir;
